The interop test for the hostile regression archives extracts each archive once, into an empty folder, with default options. It never runs the engine's testing mode on them, never extracts into a folder where the files already exist, and never asks for overwriting. So three documented promises go unchecked on these archives. Testing should be seen to write nothing and to notice the truncated archive. A repeated extraction should keep the files it finds and report them as kept. Overwriting with the climbing names of dotdot.lzh should leave files beside the destination untouched.

The loop in RegressionArchivesStayInside opens each archive, calls extractArchive with the destination and no options, and compares what lies on disk with c.tree. It also checks that the scratch root holds exactly one path more than dest does, that path being dest itself. This covers one way of using the engine: a first extraction into an empty folder. The interface offers two more, testArchive and the overwrite option, and it makes a promise about files that already exist. None of these is exercised here.

The promises are explicit in the extractor's interface. testArchive decodes every member and checks it, writing nothing. An existing file is kept and reported unless overwriting is asked for. Names with ".." are refused, and nothing about overwrite relaxes that. Hostile archives are the natural input for all three, because a mistake there would show up first with odd names, links and cut data.

I run the testing pass before the extraction, while dest is still empty. At that moment the expected tree below the root is simply "dest", so a single comparison covers both dest and its surroundings. If testing came after the extraction, a file that it rewrote with the same bytes would go unnoticed. Suppose testArchive left a file x inside dest. The present lines never call it, so they say nothing. With the new check, listTree gives "dest" and "dest/x" where only "dest" is expected, and the test fails.

The reader has then been walked to its end, so I call rewind() before extracting. ArchiveReader offers that call precisely for a second walk without reopening. Opening the file again would also work, but it would repeat the open and its assertion for each pass. Rewinding also has a small benefit of its own, since the existing checks on the extraction now show that a rewound reader still yields the same members.

For the repeated extraction, a plain second run followed by a comparison of contents would prove very little. An engine that wrongly overwrote a file would write the same bytes back, and the comparison would pass. So I replace each regular file below dest with the bytes of "already here" first. If the second run overwrites one of them, its contents become the member's data again and differ from the expected map. I remove each file before writing the replacement, so a read-only mode restored from the archive does not get in the way.

The contents are gathered by a small helper, fileContents, which returns a map from relative path to bytes. It uses symlink_status, so a link never counts as a regular file, whatever it leads to. That matters for the archives with links: if the second run put a link where a real file stands, the name would drop out of the map and the comparison would fail. The list of names from listTree alone would probably stay the same in that case, so the tree check cannot replace this one.

Disk state is only half of the promise, because the kept file must also be reported. For every file entry that the first extraction reports as Extracted, I expect Extracted from testing, which there means verified, and KeptExisting from the second run. I match entries by index after asserting equal counts, since all three reports come from the same archive in the same order. Matching by path would be ambiguous if an archive held one name twice.

I leave other entries out of that comparison on purpose. The interface does not say whether a folder that already exists counts as extracted or as kept, and it does not say what testing reports for a name that extraction refuses. Writing an expectation for either would pin down a guess. The trees and contents are still compared for every archive, so a change on disk caused by such an entry is caught anyway.

The truncated archive needs one more line. Its block already demands that extraction reports Failed with a Truncated or CrcMismatch error. For testing I ask only that ok() is false, which holds whether the problem ends up in an entry or in the report's fatal error. This is what a user who tests an archive before unpacking relies on, and it does not tie the test to where the engine records the failure.

Overwriting gets its own test on dotdot.lzh, because it needs a different starting state. I place evil1.txt with "first" and evil2.txt with "second" beside dest, at the places where the archive's climbing names lead, and set overwrite to true. Afterwards both files must still hold "first" and "second", dest must be empty, and ok() must be false because of the refused entries. Putting those two files into the main loop instead would break its count of one extra path. It would also hide a newly created evil1.txt behind one that is already there, so the existing check would become weaker.

I do not run the other archives with overwrite. For those with links, the final tree depends on how the engine treats two members that claim one name, and that would have to be checked in the extractor first. The new test skips when its archive is absent, in the same way as the existing one skips without the regression folder. The comments at the top of the file and above the main test also have to mention the additional passes, since they describe a single extraction today.

@@ -1,12 +1,15 @@
 // test_extract_interop.cpp - the hostile archives of regression/, read in
-// place, write nothing outside the destination. (How the other real archives
-// compare with lhasa is tested through `unlha e`, in tests/archiver.)
+// place, write nothing outside the destination, nothing at all when they are
+// only tested, and nothing over files already there. (How the other real
+// archives compare with lhasa is tested through `unlha e`, in tests/archiver.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lzh/extractor.h"
 #include "test_read_support.h"
@@ -18,8 +21,20 @@
 
 const fs::path kInterop = TOLVEK_INTEROP_DIR;
 
-// regression/: hostile archives. Each extracts into dest inside a scratch root;
-// the root must end up holding nothing but what is named here.
+// The bytes of every regular file below `root`, by relative path. A link is not
+// a regular file here, whatever it leads to.
+std::map<std::string, std::vector<uint8_t>> fileContents(const fs::path& root) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& name : lzh_test::listTree(root)) {
+        if (fs::is_regular_file(fs::symlink_status(root / name))) {
+            contents[name] = lzh_test::readFileBytes(root / name);
+        }
+    }
+    return contents;
+}
+
+// regression/: hostile archives. Each is tested, then extracted twice into dest
+// inside a scratch root; the root must end up holding nothing but what is named here.
 TEST(ExtractInterop, RegressionArchivesStayInside) {
     if (!fs::is_directory(kInterop / "regression")) GTEST_SKIP() << "no regression archives";
     struct Case {
@@ -54,6 +69,11 @@
         fs::create_directory(dest);
         auto reader = lzh::ArchiveReader::open(kInterop / "regression" / c.archive);
         ASSERT_TRUE(reader);
+        // Testing comes first, while dest is empty: it must leave no trace.
+        const std::vector<std::string> onlyDest = {"dest"};
+        auto tested = lzh::testArchive(*reader);
+        EXPECT_EQ(lzh_test::listTree(root.path()), onlyDest) << "testing wrote something";
+        reader->rewind();
         auto report = lzh::extractArchive(*reader, dest);
         EXPECT_EQ(lzh_test::listTree(root.path()).size(), lzh_test::listTree(dest).size() + 1)
             << "something was written beside dest";
@@ -82,6 +102,7 @@
             EXPECT_TRUE(e.error->kind == lzh::ErrorKind::Truncated ||
                         e.error->kind == lzh::ErrorKind::CrcMismatch);
             EXPECT_EQ(e.error->member, "gpl-2");  // level 0, no system: lowered
+            EXPECT_FALSE(tested.ok());
         }
         if (archive == "badterm.lzh") {
             // The name is data: masking control characters is the report's job.
@@ -89,6 +110,27 @@
             EXPECT_NE(report.entries[0].path.find("\x1b]2;malicious\x07"), std::string::npos);
             EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Extracted);  // made relative
             EXPECT_TRUE(report.entries[0].madeRelative);
+        }
+        // Extracting again keeps what is there. The files get other bytes first:
+        // one written over would hold the member's data again.
+        auto kept = fileContents(dest);
+        for (auto& [name, bytes] : kept) {
+            bytes = lzh_test::bytesOf("already here");
+            fs::remove(dest / name);
+            lzh_test::writeFile(dest / name, bytes);
+        }
+        reader->rewind();
+        auto again = lzh::extractArchive(*reader, dest);
+        EXPECT_EQ(lzh_test::listTree(root.path()).size(), c.tree.size() + 1);
+        EXPECT_EQ(lzh_test::listTree(dest), c.tree);
+        EXPECT_EQ(fileContents(dest), kept);
+        ASSERT_EQ(tested.entries.size(), report.entries.size());
+        ASSERT_EQ(again.entries.size(), report.entries.size());
+        for (size_t i = 0; i < report.entries.size(); ++i) {
+            const auto& e = report.entries[i];
+            if (e.type != lzh::EntryType::File || e.outcome != EntryOutcome::Extracted) continue;
+            EXPECT_EQ(tested.entries[i].outcome, EntryOutcome::Extracted) << e.path;
+            EXPECT_EQ(again.entries[i].outcome, EntryOutcome::KeptExisting) << e.path;
         }
     }
     if (!tmpPasswdBefore) {
@@ -99,4 +141,25 @@
     }
 }
 
+// Overwriting is for files below dest: those beside it, where the climbing
+// names of dotdot.lzh lead, keep their bytes.
+TEST(ExtractInterop, OverwriteStaysInside) {
+    const fs::path archive = kInterop / "regression" / "dotdot.lzh";
+    if (!fs::exists(archive)) GTEST_SKIP() << "no regression archives";
+    lzh_test::TempDir root;
+    fs::path dest = root.path() / "dest";
+    fs::create_directory(dest);
+    const std::map<std::string, std::vector<uint8_t>> beside = {
+        {"evil1.txt", lzh_test::bytesOf("first")}, {"evil2.txt", lzh_test::bytesOf("second")}};
+    for (const auto& [name, bytes] : beside) lzh_test::writeFile(root.path() / name, bytes);
+    auto reader = lzh::ArchiveReader::open(archive);
+    ASSERT_TRUE(reader);
+    lzh::ExtractOptions options;
+    options.overwrite = true;
+    auto report = lzh::extractArchive(*reader, dest, options);
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(lzh_test::listTree(dest).empty());
+    EXPECT_EQ(fileContents(root.path()), beside);
+}
+
 }  // namespace
